The tests for reading the device locale rely on hand-picked names, and the culture table is checked mostly against itself. A row that no device locale name leads to would go unnoticed, and then players in that country would not get their currency.

Make the tests show that every culture in the table is reached from its usual locale spellings and from the environment, and that a language without a usable region gets the table's usual region or the platform default. Also cover empty and malformed variables, and repeated reads after the environment changes.

The culture table and the locale reader are two halves of one path. A device names its locale, the reader turns that name into a language and a region, and the pair selects a row with a currency. The tests exercise both halves, but they join them only through whatever examples somebody happened to write down. I want the join itself tested, over the real contents of the table.

The table consistency loop shows the gap well. It rebuilds each name from the `language` and `region` columns and compares the result with `c.name`, then checks that the currency code has three characters and that the symbol is not empty. These checks compare a row with itself. None of them asks whether the row's language is something the reader could ever return.

Take a faulty row with the name "En-US", the language "En" and the region "us". The loop shifts "us" to "US", joins "En", "-" and "US", and gets "En-US", so the present comparison passes. `DeviceLocale::Parse` returns lower-case codes, so a device could never produce "En" and the row would be dead. With a check that `language` holds lower-case letters only, `find_first_not_of` returns 0 for "En" instead of `npos`, and the row fails where the fault is.

The lengths need the same care. `DeviceLocaleInfo` documents a language of two or three letters and a region of two. A row whose region has three letters can still satisfy the name comparison, because the shift works on any number of lower-case letters. I therefore check both sizes in the consistency loop, next to the other column checks, so that a malformed row is reported as such and not merely as a failed look-up elsewhere.

The main addition walks `CultureTable::SpecificCultures()` and writes every culture the way a device might. For "de-DE" that gives four spellings: "de-DE", "de_DE", "de_DE.UTF-8" and "de_DE.ISO-8859-1@euro". Each one must parse to "de" and "de", and `CultureTable::Find` on the parsed codes must return a row named "de-DE". The last spelling is there on purpose, since its codeset contains hyphens that must not be taken for separators.

I considered simply adding more rows to the hand-written lists. That would copy the table into the test, and a country added later would go unchecked until somebody remembered the list. Deriving the spellings from `c.name` means that a new row is covered the moment it exists. The expected values still come from the separate `language` and `region` columns, so the test does not merely compare the parser with itself.

For the look-up I compare names rather than addresses. The existing loop already requires names to be unique, so an equal name identifies the row, and the test need not assume anything about where the table is stored. When `Find` returns null, I compare an empty `std::string_view` with the expected name. That fails cleanly without dereferencing anything, and the loop goes on to the next culture, so one bad row does not hide another.

The same walk should also pass through `DeviceLocale::FromEnvironment`, because that is what a device really uses. For each culture I leave `LC_ALL` and `LC_MESSAGES` unset and put the UTF-8 spelling in `LANG`. One spelling is enough here, since the parsing variants are covered just before and the environment adds only the choice of variable. The guard lives inside the loop body, so each culture's setting ends before the next one begins.

Languages without a usable region need a separate test. I collect the distinct languages of the table, add "xx" as one that the table does not know, and ask `DefaultRegionOf` for each. If the answer is empty, the expected region becomes `DeviceLocale::DEFAULT_REGION`. For "en" the expectation is "us" from the table, and for "xx" it is "us" from the fallback. I do not demand that every language in the table has a usual region, because the interface allows an empty answer and the platform default then applies.

Each of those languages is tried in two forms, bare and followed by "_419.UTF-8". A numeric area is not a two-letter region, so both forms should give the same result: "es" and "es_419.UTF-8" must agree on the region. This ties the parser's fallback to the table for every language, where a few examples could only sample it.

The environment precedence cases have smaller holes. The present rows skip `LC_ALL` and `LC_MESSAGES` together when both are empty, and they treat all three variables as unset in one case. They do not show an empty `LC_ALL` handing over to `LC_MESSAGES` alone, nor three variables that are all set but empty. With "", "it_IT.UTF-8" and "ja_JP.UTF-8" the answer should be "it" and "it", since the first variable that is set and not empty wins. Three empty strings should give "en" and "us".

A malformed value is the less obvious case. If `LC_ALL` holds "d3_DE" and `LANG` holds "fr_FR.UTF-8", a reader that kept searching for something parseable would answer "fr" and "fr". The documented rule picks the variable first and parses it afterwards, so the expected answer is "en" and "us". Writing that down keeps a well-meant change to the search from altering the precedence unnoticed.

Since the walk changes the environment many times within one process, two properties become important: the reader must look at the variables afresh on each call, and the guard must put them back exactly. I test both with one guard nested in another. The outer one unsets `LC_ALL`, sets `LC_MESSAGES` to an empty string and puts "de_AT.UTF-8" in `LANG`; the inner one selects "fr_CA.UTF-8" and unsets `LANG`. After the inner scope ends, `LC_ALL` must be null, `LC_MESSAGES` must be an empty string, and the reader must answer "de" and "at" again. The null and the empty string are checked through `std::getenv`, because the reader skips both and could not tell them apart.

The rest is housekeeping that the additions call for. `std::replace` needs `<algorithm>`, and the new code uses `std::string_view` by name, so I include that header directly. `<cstddef>` and `<vector>` belong there too, because the tests should not depend on other headers to bring in `std::size_t` and `std::vector`. The opening comment says what the table tests cover, so it should mention the walk from each culture back to its own row. None of this needs a change in the platform code, and every existing check stays in place.

@@ -3,13 +3,18 @@
  * gives cultures their currency and languages their usual region. Parse turns one name into two
  * lower-case codes, and FromEnvironment first picks that name from three environment variables.
  * Those belong to the whole process, so a scope guard sets them for a test and puts them back
- * afterwards. The table tests cover its order, its names and its look-ups.
+ * afterwards. The table tests cover its order, its names and its look-ups. Every culture of the
+ * table is also spelled as a device would name it and has to lead back to its own row.
  */
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +111,10 @@
         {"then LANG", std::nullopt, std::nullopt, "pt_PT.UTF-8", "pt", "pt"},
         {"none set", std::nullopt, std::nullopt, std::nullopt, "en", "us"},
         {"C wins over LANG", "C", std::nullopt, "de_DE.UTF-8", "en", "us"},
+        {"an empty LC_ALL leaves it to LC_MESSAGES", "", "it_IT.UTF-8", "ja_JP.UTF-8", "it", "it"},
+        {"all empty", "", "", "", "en", "us"},
+        // The variable is picked before its text is read, so a malformed name is not passed over.
+        {"a malformed LC_ALL still wins", "d3_DE", std::nullopt, "fr_FR.UTF-8", "en", "us"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +125,22 @@
         EXPECT_EQ(info.language, c.language);
         EXPECT_EQ(info.region, c.region);
     }
+}
+
+TEST(LocaleTest, EnvironmentIsReadAfreshAndPutBack) {
+    // One variable unset, one empty and one with a name: the three states the guard has to restore.
+    ScopedLocaleEnvironment outer(std::nullopt, "", "de_AT.UTF-8");
+    EXPECT_EQ(DeviceLocale::FromEnvironment(), (DeviceLocaleInfo{"de", "at"}));
+    {
+        ScopedLocaleEnvironment inner("fr_CA.UTF-8", "ja_JP.UTF-8", std::nullopt);
+        // A result remembered from the first call would still be German here.
+        EXPECT_EQ(DeviceLocale::FromEnvironment(), (DeviceLocaleInfo{"fr", "ca"}));
+    }
+    // Unset and empty are told apart here, since FromEnvironment skips both alike.
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(std::getenv("LANG"), "de_AT.UTF-8");
+    EXPECT_EQ(DeviceLocale::FromEnvironment(), (DeviceLocaleInfo{"de", "at"}));
 }
 
 TEST(LocaleTest, ReadingTheDeviceLocaleLeavesTheCLibraryLocaleAlone) {
@@ -148,8 +173,62 @@
         // character and fail the comparison.
         for (char& ch : region) ch = static_cast<char>(ch - 'a' + 'A');
         EXPECT_EQ(c.name, std::string(c.language) + "-" + region);
+        // A device locale has a language of two or three lower-case letters and a region of two. A
+        // row with other codes could never be reached from one.
+        EXPECT_TRUE(c.language.size() == 2u || c.language.size() == 3u);
+        EXPECT_EQ(c.language.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos);
+        EXPECT_EQ(c.region.size(), 2u);
         EXPECT_EQ(c.currencyIso.size(), 3u);
         EXPECT_FALSE(c.currencySymbol.empty());
+    }
+}
+
+TEST(LocaleTest, EveryCultureIsReachedFromItsLocaleName) {
+    for (const CultureInfoData& c : CultureTable::SpecificCultures()) {
+        SCOPED_TRACE(std::string(c.name));
+        // "de-DE" becomes "de_DE", the POSIX spelling.
+        std::string posixName(c.name);
+        std::replace(posixName.begin(), posixName.end(), '-', '_');
+        const std::string spellings[] = {
+            std::string(c.name),
+            posixName,
+            posixName + ".UTF-8",
+            posixName + ".ISO-8859-1@euro",
+        };
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            const DeviceLocaleInfo info = DeviceLocale::Parse(spelling);
+            EXPECT_EQ(info.language, c.language);
+            EXPECT_EQ(info.region, c.region);
+            // Names are unique, so an equal name means the same row. A missing row compares as an
+            // empty name, which lets the loop go on and report the other cultures too.
+            const CultureInfoData* found = CultureTable::Find(info.language, info.region);
+            EXPECT_EQ(found ? found->name : std::string_view(), c.name);
+        }
+        // The same culture as the only setting of the device.
+        ScopedLocaleEnvironment env(std::nullopt, std::nullopt, posixName + ".UTF-8");
+        const DeviceLocaleInfo device = DeviceLocale::FromEnvironment();
+        EXPECT_EQ(device.language, c.language);
+        EXPECT_EQ(device.region, c.region);
+    }
+}
+
+TEST(LocaleTest, LanguagesWithoutARegionTakeTheUsualOne) {
+    std::set<std::string_view> languages;
+    for (const CultureInfoData& c : CultureTable::SpecificCultures()) languages.insert(c.language);
+    languages.insert("xx");  // not in the table
+    for (std::string_view language : languages) {
+        // The table may know no usual region; the platform default stands in for it then.
+        std::string_view region = CultureTable::DefaultRegionOf(language);
+        if (region.empty()) region = DeviceLocale::DEFAULT_REGION;
+        // A numeric area is no region, so the second name has to give the same as the bare one.
+        const std::string names[] = {std::string(language), std::string(language) + "_419.UTF-8"};
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const DeviceLocaleInfo info = DeviceLocale::Parse(name);
+            EXPECT_EQ(info.language, language);
+            EXPECT_EQ(info.region, region);
+        }
     }
 }
 
